Text on the Qt canvas comes out at the wrong size in two cases. The density given to `SetPixelsPerInch` has no effect: text is always sized for 96 pixels per inch, so it stays small on a denser screen. A negative font size is not honoured either, and the text falls back to whatever size the supplied font happens to have.

Text should follow the screen's density. A negative font size should mean the height of the whole text cell, as it does in GDI. Positive font sizes at 96 pixels per inch must look the same as now.

`textImage` gets its pixel size from `PixelHeight(FontSize())`, and `PixelHeight` multiplies the points by a fixed 96.0 / 72.0. The base class already stores a density through `SetPixelsPerInch`, and its `FontPixels()` combines that density with the font size. This canvas never asks for it, so a caller can set the density and see no difference in the text.

The second case comes from the sign. `PixelHeight` accepts a negative font size and returns a negative number, which goes straight into `font.setPixelSize(pixels)`. Qt rejects a pixel size of zero or less with a warning and leaves the font as it was. The text is therefore drawn at the size of the `QFont` that the canvas was given, whatever negative number was asked for. `FontPixelHeight` in the base class deliberately keeps the sign, and its comment refers to GDI. I therefore read the sign as GDI does for font sizes: positive is the character height, negative is the height of the cell, ascent and descent together.

For the density, the right step is to call `FontPixels()` and drop the local `PixelHeight`. Giving `PixelHeight` a density parameter would leave two versions of the same rounding rule. The two agree at 96 pixels per inch for positive sizes, because points * 96 / 72 is points * 4 / 3, which never lands on a half, so the rounding method cannot matter. `std::lround` goes with the helper, and `<cmath>` is then no longer needed.

For the cell height, Qt has no direct setting, so the size has to be found from the font's metrics. I considered scaling once by the ratio of the wanted height to a measured height, but metrics are rounded to whole pixels and the result could be one pixel too high. A binary search over pixel sizes, from 1 up to the cell height, tests the real condition: `QFontMetrics(font).height() <= cell`. This suits `textImage`, because it uses `metrics.height()` as the picture's height, so the condition limits exactly the box that is drawn.

Take 14 points. Today `PixelHeight(14)` gives 19 at any density. With `FontPixels()` the result is still 19 at 96 pixels per inch, but 28 at 144 and 37 at 192. The picture's width and height come from the metrics of the sized font, so the opaque background grows with the letters.

Now take -14 points at 96 pixels per inch. Today the result is -19, which Qt refuses. Under the new lines -19 means a cell of 19 pixels. Suppose the face is 19 pixels high at pixel size 16 and 20 high at 17. The search tries 10, 15, 17 and 16, and settles on 16. The search runs after the lookup in `texts_`, so a kept text does not pay for it. The key holds the signed pixel value, so a character height of 19 and a cell height of 19 remain separate entries, and so do two densities that give different pixel sizes.

Some edges need care. `FontPixelHeight` can clamp to the lowest `int32_t`, which cannot be negated, so the value is raised by one before the sign is turned. The midpoint is computed by subtracting from the upper bound, which avoids an overflowing sum. If even pixel size 1 is too high for the cell, 1 is used. A value of zero keeps the face's own size, which is what Qt's refusal amounts to today, but without the warning.

A test should draw 14 points at 96 and at 192 pixels per inch and check that the second box matches the metrics of the face at 37 pixels. A second test should draw at -14 points and check that the box is at most 19 pixels high, while the next larger pixel size would exceed that. A third should compare positive sizes at the default density with the face set to the same pixel size as before. These tests should compute their expectations from `QFontMetrics` rather than fixed numbers, since the installed fonts probably differ between machines.

@@ -3,13 +3,14 @@
  * spans, which a sink clips and fills with one colour; filled shapes lay down the brush first and
  * the pen over it. Two results are kept between calls, since they cost more to make than to copy:
  * the drawn texts and the last pie's shape. Both are stored free of position and shifted into
- * place when drawn.
+ * place when drawn. Text is sized as GDI sizes it, from the font size and the screen's density; a
+ * negative font size gives the height of the whole text cell instead of the characters' height.
  */
 #include "QtCanvas.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "GdiRaster.h"
 
@@ -61,8 +62,31 @@
   std::vector<Span>& spans_;
 };
 
-// GDI's font size: the character height in pixels is points * 96 / 72, rounded.
-int PixelHeight(int32_t points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+// The face at the size that FontPixels() gives, read as GDI reads a font size. Above zero it is
+// the character height, which is Qt's pixel size as well. Below zero it is the height of the whole
+// cell, ascent and descent together. Zero keeps the face's own size.
+QFont SizedFont(const QFont& face, int32_t pixels) {
+  QFont font = face;
+  if (pixels > 0) font.setPixelSize(pixels);
+  if (pixels >= 0) return font;
+  // The lowest int32_t has no positive counterpart, so it is raised by one first.
+  const int cell = -std::max(pixels, -std::numeric_limits<int32_t>::max());
+  // Qt cannot be asked for a cell height, so the largest pixel size whose cell is no higher is
+  // searched for. For a cell of 19 the sizes tried may be 10, 15, 17 and 16.
+  int fits = 1;
+  int most = cell;
+  while (fits < most) {
+    const int middle = most - (most - fits) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  font.setPixelSize(fits);
+  return font;
+}
 
 // A new text that finds this many kept empties the whole cache.
 constexpr size_t MaxCachedTexts = 64;
@@ -115,12 +139,12 @@
 // The reference holds only until the next call, which may empty the cache. Both colours are part
 // of the key because they are drawn into the picture.
 const QImage& QtCanvas::textImage(const QString& text) {
-  const int pixels = PixelHeight(FontSize());
+  // Keeps its sign in the key: a character height and a cell height of 19 are different pictures.
+  const int pixels = FontPixels();
   const TextKey key{text, pixels, ToRgb(FontColor()), ToRgb(BrushColor())};
   if (const auto found = texts_.find(key); found != texts_.end()) return found->second;
   if (texts_.size() >= MaxCachedTexts) texts_.clear();
-  QFont font = font_;
-  font.setPixelSize(pixels);
+  const QFont font = SizedFont(font_, pixels);
   const QFontMetrics metrics(font);
   // At least one pixel wide, as an empty text would otherwise give a null image, which cannot be
   // painted on.
